When a skeleton model rejects a stroke for an unusable width or a zero-length centre-line, the vcAssertionFailure quotes only the bare condition. In a figure of many strokes, nobody can tell which stroke is wrong or what value it has. The same applies when transformModel derives an unusable width from a stroke-width factor, where the message does not mention the factor. In these cases, the message should give the zero-based stroke index and the offending values, including nominal width and factor for transformModel. What is accepted, and the exception type, must stay as they are.

The constructor checks its strokes with two range-for loops. One asserts `std::isfinite(w) && w > 0.0` for each nominal width, and the other asserts that p1 and p2 of each centre-line differ. VC_ASSERT puts the condition text, the file and the line into the vcAssertionFailure, so the message is identical whichever stroke breaks the rule. The loops do not even have an index to report. Since shape_select_train.cpp builds this model from centre-lines and nominal widths of a training figure, the stroke index is what somebody needs in order to correct the input.

transformModel has the same weakness one step further away. It multiplies each nominal width by its clamped factor and passes the products to a temporary vcSegmentCorresponderSkeletonModel, whose constructor does the checking. A bad factor therefore appears as a failed condition on `w` inside a constructor that the caller never called directly. This is easy to reach: findPose resizes the factor vector with new entries of 0, and the stroke-width range is the full range until setDOFRange sets it, so the clamp lets 0 through.

Take nominal widths 10, 0 and 10. Today the message quotes `std::isfinite(w) && w > 0.0` and says nothing about the second stroke or the value 0. With the new check, the condition text becomes "stroke 1: the width must be finite and > 0, got 0". For transformModel, take a model with nominal widths 8 and 8, factors 1 and 0, and the full stroke-width range. Today this gives the same bare condition from the constructor. Afterwards it gives "stroke 1: the width must be finite and > 0, got 0 (nominal width 8 x factor 0)".

I keep going through `vfAssertionFailed`, the function that VC_ASSERT itself calls, and give it a text built for the stroke. Throwing vcAssertionFailure directly would also work, but it would bypass the assertion hook and lose the file and line unless I formatted them again. The small helper takes the line as a parameter, because `__LINE__` inside the helper would always point at the helper instead of the check that failed. Building the text inside the failing branch also means that valid figures pay nothing for it.

In transformModel, I check the width inside the loop that computes it, since that is the only place where the nominal width and the factor are both at hand. Leaving the check to the constructor would give a stroke index but could only call the product a width, which hides whether the factor or the nominal width is to blame. The message shows the factor after clamping, because that is the value that was actually multiplied. Both places share one predicate, so the rule for a usable width cannot drift apart between them.

Formatting needs some care. `std::to_string` prints a double with six decimals, so a width of -1e-9 would read as -0.000000 and the message would look wrong. An `std::ostringstream` prints six significant digits and switches to exponent form, which gives -1e-09, and it also writes NaN and infinity legibly. For the stroke index, `std::to_string` is fine.

The accepted inputs must not move. A NaN factor fails both clamp comparisons, so it reaches the product and is rejected there as not finite; today the constructor rejects the same product. The centre-line test becomes p1 == p2 in a failing branch, which is the exact negation of the present `!=` condition. The constructor still checks the counts first, then all widths, then the centre-lines, so a figure with several faults is rejected for the same kind of fault as before. In transformModel, the throw still comes before `out` is touched.

A test should construct a figure whose second width is 0 and one whose second centre-line has equal end points, and expect vcAssertionFailure with "stroke 1" in the message. For transformModel, it should pass factors 1 and 0 with the default range and look for the nominal width and the factor in the text, and check that `out` keeps its contents. A NaN factor deserves its own case, because it is the one value that the clamp cannot catch even when a range is set. It is worth checking whether any existing test compares the old condition text, though most probably look only at the exception type.

@@ -1,6 +1,8 @@
 #include "tavshsl/skeleton_model.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/base/assert.h"
 #include "segment_mapping.h"
@@ -15,6 +17,24 @@
   return s.p1() == s.p2() ? vcFLine() : vcFLine(s.p1(), s.p2());
 }
 
+// Whether w can be the width of a stroke.
+bool isStrokeWidth(double w) { return std::isfinite(w) && w > 0.0; }
+
+// v with six significant digits, so that a tiny value does not read as 0.
+std::string numberText(double v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// Reports a rule that one stroke breaks through the assertion hook, naming the stroke by its
+// index in the skeleton. line is the line of the failed check.
+[[noreturn]] void strokeAssertionFailed(std::size_t stroke, const std::string& problem,
+                                        long line) {
+  const std::string text = "stroke " + std::to_string(stroke) + ": " + problem;
+  vfAssertionFailed(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 vcSegmentCorresponderSkeletonModel::vcSegmentCorresponderSkeletonModel(
@@ -22,8 +42,19 @@
     bool reversePolarity)
     : skeleton_(skeleton), nominalStrokeWidths_(nominalStrokeWidths) {
   VC_ASSERT(nominalStrokeWidths.size() == skeleton.size());
-  for (const double w : nominalStrokeWidths_) VC_ASSERT(std::isfinite(w) && w > 0.0);
-  for (const vcModelSegment& s : skeleton_) VC_ASSERT(s.segment().p1() != s.segment().p2());
+  for (std::size_t s = 0; s < nominalStrokeWidths_.size(); ++s) {
+    const double w = nominalStrokeWidths_[s];
+    if (!isStrokeWidth(w))
+      strokeAssertionFailed(s, "the width must be finite and > 0, got " + numberText(w), __LINE__);
+  }
+  for (std::size_t s = 0; s < skeleton_.size(); ++s) {
+    const vcLineSeg& c = skeleton_[s].segment();
+    if (c.p1() == c.p2())
+      strokeAssertionFailed(s,
+                            "the centre-line has zero length, both ends at (" +
+                                numberText(c.p1().x()) + ", " + numberText(c.p1().y()) + ")",
+                            __LINE__);
+  }
   setDefaultDOFs_();
   buildOutline_(reversePolarity ? vcSegmentDefs::eReverse : vcSegmentDefs::eForward);
   buildJunctions_();
@@ -104,6 +135,13 @@
     if (f < range.start()) f = range.start();
     if (f > range.end()) f = range.end();
     widths[i] = nominalStrokeWidths_[i] * f;
+    // Checked here, where the factor behind a bad width is still known.
+    if (!isStrokeWidth(widths[i]))
+      strokeAssertionFailed(i,
+                            "the width must be finite and > 0, got " + numberText(widths[i]) +
+                                " (nominal width " + numberText(nominalStrokeWidths_[i]) +
+                                " x factor " + numberText(f) + ")",
+                            __LINE__);
   }
   const vcSegmentCorresponderSkeletonModel atWidths(skeleton_, widths, true);
   vfMapModelSegments(out, atWidths.boundarySegments_, pose);
